When someone makes a sprite frame from a texture and a rectangle in points, they have to spell out the full width and height, even if the frame should simply reach the right or bottom edge of the picture. They must look up the texture's content size and convert it through the content scale factor. A width or height of 0 gives an empty frame today. Let 0 mean "up to the far edge of the texture's content" in that form, for either side or both, so that a zero rectangle gives the whole picture. Frames made from pixel rectangles must keep a 0 as it is.

The point form of `initWithTexture` multiplies the given rectangle by `lmContentScaleFactor` and passes the result to the pixel form, with `inPixels.size` as the untrimmed size. A width of 0 multiplied by any factor is still 0, so both the rectangle and the untrimmed size have no extent on that side. Such a frame describes no area, although the texture that would tell us a sensible extent is an argument of the same call.

A caller who wants the rest of the texture has to work it out first: take the content size, bring it into points, subtract the origin and pass the difference. `initWithTexture` then multiplies that difference by the factor again. This is easy to get wrong, because the content size comes in pixels from `contentSizeInPixels()` and in points from `contentSize()`, and the two agree only at a factor of 1. As 0 is of little use as an extent for a new frame, I can give it this meaning without a new parameter.

I treat the two sides separately instead of accepting only `RectZero`. A sheet with one row of pictures often needs a fixed width and the full height, and a special case for `RectZero` would not help there. With a rule per side, the whole-picture case follows by itself: origin 0 and both lengths 0 give the full content. The rule for one side goes into `filledLength`, and `filledRect` applies it to width and height.

The filling happens in pixels, after `scaledRect` has run. The texture's content size is held in pixels, so I can subtract the scaled origin from it directly. If I filled in points, a content width would be divided by the factor and then multiplied by it again for no benefit. I use the content size and not `pixelsWide()` and `pixelsHigh()`, because the allocated texture may be padded to a power of two, and a frame should not include that padding.

Take a factor of 2, a texture whose content is 256x128 pixels, and the point rectangle (10,20,0,40). At present it becomes (20,40,0,80) in pixels, with an untrimmed size of 0x80. With the new rule the width is 256 - 20 = 236, so the pixel rectangle is (20,40,236,80) and the untrimmed size is 236x80. For `RectZero` the present result is an empty rectangle, and the new one is (0,0,256,128). The rectangle (10,20,30,40) gives (20,40,60,80) both ways.

A few inputs need care. If the origin lies at or beyond the far edge, the difference is zero or negative, so `filledLength` limits it to 0 and the side stays empty. For example, x = 130 points at factor 2 is pixel 260, which is past 256. A negative length is not 0 and passes through untouched, since the geometry helpers allow for negative sizes. Without a texture there is no content to measure, so `filledRect` returns the rectangle as it came. A negative origin still ends at the far edge, which makes the side longer than the content.

The pixel form has to stay literal. `copy()` passes finished pixel values to it, and a copy of an empty frame must not grow to cover the texture. The sprite frame cache also builds frames through it from sheet data, where a zero rectangle probably points to a missing or bad entry. Turning that into the whole sheet would hide the mistake. I therefore do the filling before the call to the pixel form, and I state the difference in the comments.

`LMAnimation` makes frames through the point form, so it gains the behaviour without any work of its own. Tests should use a factor of 2 and cover one zero side, `RectZero`, an origin past the edge and a null texture, checking `rectInPixels()` and `originalSizeInPixels()` each time. One more case should pass a zero size through the pixel form and expect it to stay zero. A texture whose content is smaller than its allocated size would also pin down which of the two sizes counts.

@@ -1,6 +1,10 @@
 /*
  * Describes one sprite rectangle on a texture, keeping a point rectangle and a pixel rectangle in
  * step through lmContentScaleFactor. Each setter of one rectangle recomputes the other from it.
+ *
+ * A frame made from a rectangle in points may leave the width or the height 0: that side then
+ * reaches the far edge of the texture's content, and RectZero gives the whole picture. The pixel
+ * form and the setters take a 0 as it is.
  */
 #include "sprites/LMSpriteFrame.h"
 
@@ -10,6 +14,7 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +24,28 @@
 {
     return RectMake(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
                     rect.size.height * factor);
+}
+
+// One side of a rectangle. A length of 0 becomes the distance from `start` to the end of the
+// content, or stays 0 when `start` is at that end or beyond it. Other lengths are kept.
+double filledLength(double start, double length, double contentLength)
+{
+    if (length != 0)
+        return length;
+    return std::max(0.0, contentLength - start);
+}
+
+// Fills the sides of length 0 up to the far edge of the texture's content, which may be smaller
+// than the allocated texture. Without a texture there is nothing to measure, so the rectangle
+// stays as it is.
+Rect filledRect(const LMTexture2D* texture, Rect rectInPixels)
+{
+    if (!texture)
+        return rectInPixels;
+    const Size content = texture->contentSizeInPixels();
+    return RectMake(rectInPixels.origin.x, rectInPixels.origin.y,
+                    filledLength(rectInPixels.origin.x, rectInPixels.size.width, content.width),
+                    filledLength(rectInPixels.origin.y, rectInPixels.size.height, content.height));
 }
 
 } // namespace
@@ -39,8 +66,11 @@
 bool LMSpriteFrame::initWithTexture(LMTexture2D* texture, Rect rect)
 {
     // With a factor of 2, the point rectangle (10,20,30,40) becomes (20,40,60,80), and the
-    // untrimmed size becomes 60x80.
-    const Rect inPixels = scaledRect(rect, lmContentScaleFactor);
+    // untrimmed size becomes 60x80. With a width of 0 instead of 30, and content 256 pixels wide,
+    // the pixel width is what remains from x = 20 on: 236.
+    // The filling happens here and not in the pixel form, because copy() hands that one finished
+    // rectangles, and an empty one must stay empty.
+    const Rect inPixels = filledRect(texture, scaledRect(rect, lmContentScaleFactor));
     return initWithTexture(texture, inPixels, false, PointZero, inPixels.size);
 }
 
